Some Japanese writers designate JIS X 0208 with the older sequence ESC $ @, or with the four-byte forms ESC $ ( B and ESC $ ( @, instead of the ESC $ B that DICOM prescribes. decodeValue rejects such a value as an invalid escape character, even when the Specific Character Set names ISO 2022 IR 87, so a readable patient name is lost. Please read these three forms as ESC $ B, both when decoding and when missing character sets are repaired from the value. If the character set is neither listed nor repaired, the existing error should remain.

The decoder recognises an escape sequence by exact comparison. In designate it takes three bytes, compares them with the escape sequence of the initial G0 set, and then asks list_.findCodeElement. If that fails it tries four bytes, and if those fail too it throws unknownEscapeText. JIS X 0208 is known under one spelling only, esc::isoIr87, which is ESC $ B. ISO 2022 has other ways to put the same set into G0: ESC $ @ is the designation of the 1978 edition, and ESC $ ( B and ESC $ ( @ are the forms that name G0 explicitly. DICOM asks for ESC $ B, but the meaning of the other forms is not in doubt.

Take the bytes ESC $ @ ; 3 ESC ( B in an LO value whose character set is "\ISO 2022 IR 87". Today the lookup of ESC $ @ fails, the four-byte lookup of ESC $ @ ; fails as well, and the whole value ends in an exception. With the older form understood, those three bytes designate JIS X 0208, the pair ; 3 gives U+5C71 just as it does after ESC $ B, and ESC ( B returns to ASCII. For ESC $ ( B ; 3 the present code fails at the four-byte lookup. The new code has to consume four bytes there, so that the pair again starts at the semicolon.

The repair step has the same blind spot. repairFromEscapes asks the list and DcmCharacterSetEntry::fromEscapeSequence about three bytes and then about four, and neither knows these spellings. A value with ESC $ @ under an absent character set therefore never gets ISO 2022 IR 87 added. Fixing only the decoder would leave the repaired case failing, so both places need the same translation.

I keep that translation in one small table, escapeAliases, which pairs the bytes as written with the standard sequence, and one lookup, escapeAliasAt, used by both places. The alternative would be further code elements with their own escape sequences. I don't want that, because a code element also serves for writing, and its comparison includes the escape sequence: two elements for JIS X 0208 would count as different sets. Mapping the spelling at the point of reading leaves the entries and the list as they are, and nothing on the encoding side changes, so values we write keep ESC $ B.

The detail that needs care is the length. The sequence looked up and the sequence in the value can now differ in size, because ESC $ ( B is four bytes and its standard form is three. If designate advanced by the size of the standard form, a stray B would be read as the first half of a character and would shift every pair after it. Both places therefore advance by alias->written.size() when an alias matches, and by sequence.size() otherwise.

An alias does not loosen the rules about the list. In designate I look up alias->standard in the list and throw the existing unknownEscapeText when it isn't there, so with repair switched off and only ISO 2022 IR 100 listed, ESC $ @ still fails exactly as ESC $ B does. An ESC with fewer than two bytes after it is rejected before the alias is considered. ESC $ ( at the end of a value matches no alias and takes the same path as now.

Two consequences are worth knowing. With repair on, a value under a single-byte set such as ISO_IR 100 that holds ESC $ @ now gains ISO 2022 IR 87, as one with ESC $ B already does, instead of being read with the escape bytes as text. Also, the 1978 and later editions of the set differ in a small number of code positions. I read the older designation with the current table, which I think is what most readers want, since there is no separate table for the old edition.

Tests should decode each of the three spellings followed by ; 3 and ESC ( B to U+5C71 with "\ISO 2022 IR 87", once more with an empty character set to cover the repair, and with repair off and ISO 2022 IR 100 to confirm that std::runtime_error remains. A case with two kanji after ESC $ ( B would catch a wrong length, because every later pair would shift.

@@ -25,6 +25,21 @@
 constexpr const char* escapeAtEndText = "Invalid escape character (string end reached)";
 constexpr const char* unknownEscapeText =
     "Encountered invalid escape character (invalid escape specific character set information)";
+
+// Other spellings of a standard escape sequence that some writers use. They
+// are only read, never written.
+struct EscapeAlias {
+    std::string_view written;
+    const char* standard;
+};
+
+// JIS X 0208 in G0: the designation of its 1978 edition, and the four-byte
+// forms that name G0 explicitly.
+constexpr EscapeAlias escapeAliases[] = {
+    {"\x1b$@", esc::isoIr87},
+    {"\x1b$(B", esc::isoIr87},
+    {"\x1b$(@", esc::isoIr87},
+};
 
 // Person-name delimiters: component, component group, value.
 constexpr char componentDelimiter = '^';
@@ -349,6 +364,15 @@
     }
 }
 
+// The alias that bytes holds at pos; null when there is none.
+const EscapeAlias* escapeAliasAt(const std::string& bytes, size_t pos) {
+    std::string_view rest = std::string_view(bytes).substr(pos);
+    for (const EscapeAlias& alias : escapeAliases) {
+        if (rest.starts_with(alias.written)) return &alias;
+    }
+    return nullptr;
+}
+
 // Adds to list the character sets that the escape sequences of bytes name
 // but list lacks.
 void repairFromEscapes(const std::string& bytes, DcmCharacterSetList& list) {
@@ -362,14 +386,15 @@
             ++i;
             continue;
         }
-        std::string sequence = bytes.substr(i, 3);
+        const EscapeAlias* alias = escapeAliasAt(bytes, i);
+        std::string sequence = alias != nullptr ? std::string(alias->standard) : bytes.substr(i, 3);
         bool known = list.findCodeElement(sequence.c_str(), element, multiByte) ||
                      DcmCharacterSetEntry::fromEscapeSequence(sequence.c_str(), entry, isPrimary);
         if (!known && i + 3 < bytes.size()) sequence = bytes.substr(i, 4);
         if (!list.findCodeElement(sequence.c_str(), element, multiByte) &&
             DcmCharacterSetEntry::fromEscapeSequence(sequence.c_str(), entry, isPrimary))
             list.add(entry, true);
-        i += sequence.size();
+        i += alias != nullptr ? alias->written.size() : sequence.size();
     }
 }
 
@@ -439,9 +464,14 @@
         DcmCodeElement element;
         bool multiByte = false;
         std::string sequence = bytes.substr(i, 3);
-        // The initial G0 set is known even where the list does not name it
-        // (ASCII beside a two-byte first value).
-        if (sequence == initial_.g0.getEscapeSequence()) {
+        const EscapeAlias* alias = escapeAliasAt(bytes, i);
+        if (alias != nullptr) {
+            // The list knows the set by its standard sequence only.
+            if (!list_.findCodeElement(alias->standard, element, multiByte))
+                throw std::runtime_error(unknownEscapeText);
+        } else if (sequence == initial_.g0.getEscapeSequence()) {
+            // The initial G0 set is known even where the list does not name
+            // it (ASCII beside a two-byte first value).
             element = initial_.g0;
         } else if (!list_.findCodeElement(sequence.c_str(), element, multiByte)) {
             if (i + 3 >= bytes.size()) throw std::runtime_error(unknownEscapeText);
@@ -454,7 +484,7 @@
             g1_ = element;
         else
             g0_ = element;
-        return sequence.size();
+        return alias != nullptr ? alias->written.size() : sequence.size();
     }
 
     void append(const std::string& term, const std::string& bytes) {
